In the settings tree, a group that is not registered looks the same as a registered group whose name is empty, because both show the default group text. Show unregistered groups in italics, so that users can tell from the group's own row which groups are in use.

RefreshGroupNames gives every group its default text and then overwrites it for each record in range, using GroupDisplayText. That function returns the default text when the record's name is empty, so no row is ever blank. The text loop therefore loses the difference between a missing record and a record without a name, and the tree receives only setText. If group 3 has a record with an empty name and group 4 has no record, both items now show their default text with nothing to separate them.

I record whether a group has a record in the loop that already walks the records, and I style the tree item where its text is set. Comparing the text with DefaultGroupText would fail for group 3, and would also misjudge a group that the user happened to name like the default. The other callers in the dial panel already use RefreshGroupNames to bring the tree up to date, so the style is refreshed together with the text. I prefer italics to a grey colour because a grey row looks disabled, although the user can still select it, and because a stored colour would not follow a palette change.

The font I store has only its italic property set. Qt's standard item delegate resolves such a font against the view's font, so family and size should still come from the tree. A group that becomes registered must lose the style, so the font role is set to a null QVariant in that case. Records outside 1 to kGroupDialCount are still ignored. The check list takes only texts, so its rows do not change.

With the example above, group 3 ends with no font of its own and group 4 with an italic one, while both texts stay as they are. A test should pin down that pair, and also that group 4 returns to the normal font once it has a record and the names are refreshed, and becomes italic again when the record goes. It should read Qt::FontRole as well as the text, since the text alone cannot show the difference.

@@ -1,5 +1,6 @@
 // The dial sub-items of the settings tree: every slot, number and group always has its item; only
 // group member items come and go with the records.
+#include <QFont>
 #include <QTreeWidget>
 #include <array>
 #include <vector>
@@ -257,19 +258,30 @@
     std::array<QString, kGroupDialCount> texts;
     for (int group = 1; group <= kGroupDialCount; ++group)
         texts[static_cast<std::size_t>(group - 1)] = DefaultGroupText(group);
+    // Kept beside the texts, because a record with an empty name shows the default text too.
+    std::array<bool, kGroupDialCount> registered{};
     for (const CGroupDialEntry& entry : m_host.Dials().m_vecGroupDial) {
         // Record numbers outside 1 to kGroupDialCount are ignored. If two records share a number,
         // the later one wins.
-        if (entry.m_nNumber >= 1 && entry.m_nNumber <= kGroupDialCount)
-            texts[static_cast<std::size_t>(entry.m_nNumber - 1)] = GroupDisplayText(entry.m_nNumber, &entry);
+        if (entry.m_nNumber >= 1 && entry.m_nNumber <= kGroupDialCount) {
+            const auto index = static_cast<std::size_t>(entry.m_nNumber - 1);
+            texts[index] = GroupDisplayText(entry.m_nNumber, &entry);
+            registered[index] = true;
+        }
     }
     // The tree and the check list are each optional, so one call can refresh either, both or
     // neither.
     if (tree) {
         const auto items = GroupTreeItems(m_host);
+        // Only the italic property is set, so family and size still come from the tree's font.
+        QFont unregisteredFont;
+        unregisteredFont.setItalic(true);
         for (std::size_t i = 0; i < items.size(); ++i) {
-            if (items[i])
+            if (items[i]) {
                 items[i]->setText(0, texts[i]);
+                // The null value gives a registered group the tree's own font back.
+                items[i]->setData(0, Qt::FontRole, registered[i] ? QVariant() : QVariant::fromValue(unregisteredFont));
+            }
         }
     }
     if (list)
